The list bench prints one line per round and nothing about the rounds taken together, so comparing two builds means picking numbers out of several lines by eye, and one slow round easily misleads. After the last round, the bench should also print the fastest, median and slowest time for the drop, the run and the row removal. The line for each round should stay as it is.

Each round ends with a std::printf that writes dropMs, runMs and removalMs for that round. The values then go out of scope, because nothing keeps them for later. The loop goes on to delete the .lkv results of the round, and after the last round the script posts IDCANCEL to the dialog. The output is therefore a set of independent lines, and whoever compares two builds has to line up the figures by hand and decide which round to trust.

What is missing is a short summary for each of the three figures. I choose the fastest, the median and the slowest time over an average, because with so few rounds one slow round pulls an average up noticeably. Suppose three rounds give dropMs values of 180, 95 and 101. At present these numbers appear only in three separate round lines. With the summary there is one more line: "drop over 3 rounds: fastest 95 ms, median 101 ms, slowest 180 ms". The average would be about 125 ms, which is close to none of the three rounds, while the median stays near the two that agree and the slowest time still shows the outlier.

The times can live in the ListBench fixture, next to app_ and dialog_, as one vector per figure. The script already captures by reference inside the test body, so it can reach fixture members without any change to its signature. The new members come after dialog_, so app_ is still built first and destroyed last, as the comment above it requires. PrintSpread takes its vector by value and sorts that copy, which leaves the stored times in round order. It picks the element at times.size() / 2, which is the true median for an odd number of rounds and the slower of the two middle times for an even number. A comment states this, since someone may change the number of rounds later.

The place of the new calls matters in a bench. The three push_back calls come after the round's figures are printed, so the figures they store are already final. The summary is printed after the loop and before IDCANCEL is posted, while the script is still running. PrintSpread needs at least one time, and every pass through the loop stores one for each figure, so a single round is enough. A removalMs of 0 is stored like any other value: with 0, 40 and 42 the summary reads fastest 0 ms, median 40 ms and slowest 42 ms. That agrees with the round lines, and a zero in the summary is a useful hint to look at them.

The bench makes no judgement about its timings, and I keep it that way: the summary adds output but no expectation, because a limit in milliseconds would depend on the machine. The existing format string and its arguments stay untouched, so anyone reading the round lines finds them unchanged. The only other requirement is the algorithm header for std::sort. A check by hand is enough here: the fastest and slowest times must match the smallest and largest values in the round lines above them.

@@ -3,6 +3,7 @@
 // thousand small files. Prints the figures; asserts nothing about them.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -55,9 +56,24 @@
         SettingsKeyTest::SetUp();
         app_.SetMainWindow(&dialog_);
     }
+    // Prints one line for one figure over all the rounds; needs at least one time. The median is
+    // given instead of an average, which a single slow round would pull up. `times` is a copy, so
+    // sorting it leaves the caller's in the order of the rounds.
+    static void PrintSpread(const char* figure, std::vector<double> times) {
+        std::sort(times.begin(), times.end());
+        // For an even number of rounds this is the slower of the two in the middle.
+        const double median = times[times.size() / 2];
+        std::printf("%s over %d rounds: fastest %.0f ms, median %.0f ms, slowest %.0f ms\n",
+                    figure, static_cast<int>(times.size()), times.front(), median, times.back());
+    }
+
     // Declared before the dialog, so it is built first and destroyed last.
     CWinApp app_;
     CLockvaneDlg dialog_;
+    // The figures of the rounds so far in milliseconds, one entry per round.
+    std::vector<double> dropTimes_;
+    std::vector<double> runTimes_;
+    std::vector<double> removalTimes_;
 };
 
 TEST_F(ListBench, ThousandRowsDroppedAndRemovedAtTheEndOfARun) {
@@ -101,6 +117,9 @@
                 "round %d: drop of %d rows shown after %.0f ms; run %.0f ms, "
                 "of which removing the rows %.0f ms\n",
                 round + 1, kFiles, dropMs, runMs, removalMs);
+            dropTimes_.push_back(dropMs);
+            runTimes_.push_back(runMs);
+            removalTimes_.push_back(removalMs);
             // The next round drops the same paths, so this round's results are deleted first. A
             // failed deletion does not stop the bench.
             for (const std::string& path : paths) {
@@ -108,6 +127,9 @@
                 std::filesystem::remove(testing::NativePath(path + ".lkv"), ignored);
             }
         }
+        PrintSpread("drop", dropTimes_);
+        PrintSpread("run", runTimes_);
+        PrintSpread("removing the rows", removalTimes_);
         ::PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
     });
 }
